The stamp list orders files by value only when the whole name is a number. A numbered series with any text in its names is ordered character by character, so "cat 10.png" is listed before "cat 2.png", and users have to hunt through the panel or rename their files with leading zeros. Numbers inside a name should count by their value too, so that "cat 2.png" comes before "cat 10.png". Names that are plain numbers should still come first, in the order they have today, and names without digits should keep their present order.

StampNameBefore has two rules today. It calls NumberOf on the base name of each file, and NumberOf returns a value only when every character is a digit from 0 to 9. If exactly one of the two names is a number, that name goes first. If both are numbers with different values, the smaller value goes first. Everything else reaches QString::compare with Qt::CaseInsensitive on the full file names, and that is a comparison of characters.

The weakness lies in that last step. A name such as "cat 2.png" is not a number as a whole, so NumberOf returns an empty string for it, and the 2 is then just a character. Someone who names a series "cat 1" to "cat 12" gets 10, 11 and 12 between 1 and 2. The tool option bar fills its stamps from StampCatalogue::Read, so this is the order in which people look for a stamp.

Take "cat 2.png" against "cat 10.png". Under the present lines na and nb are both empty, so the code goes straight to the case-insensitive comparison. The first four characters match if I count the space, wait-free so to speak, and the decision falls on '2' against '1'. The result is positive, StampNameBefore returns false, and "cat 10.png" is listed first. With the new rule the longest run of digits in the pair has two characters, so the names are compared as "cat 02.png" and "cat 10.png". Now '0' meets '1', the result is negative, and "cat 2.png" comes first.

Padding is the approach I prefer. I find the longest run of digits in either name, fill every shorter run with zeros on the left up to that width, and give both results to the same QString::compare call that the code relies on already. Once the runs have equal length, comparing them digit by digit is the same as comparing their values. Nothing is converted to an integer, so a long run of digits, such as a timestamp, cannot overflow.

The alternative is to walk both names together and compare text and numbers piece by piece. That would need its own handling of case folding and of names that end early, and each of these could drift from what Qt does for ordinary names. With padding, a name without digits passes through unchanged, so two such names compare exactly as they do now. A pair like "cat.png" and "cat2.png" also keeps its order, because '.' still sorts before any digit, padded or not.

The order has to be consistent over a whole folder, because the comparison is used for sorting. The padding width depends on the pair, which looks suspicious at first. However, any width that is at least as long as the longest run gives the same outcome, so the choice of pair does not influence the order. A shortcut that looks only for the first differing number and otherwise falls back to the raw names would be wrong: leading zeros could then decide before later text does, and three names could form a cycle.

Two different names can be equal after padding, for example "cat 7.png" and "cat 07.png", or two names that differ only in case. For these I keep the existing last step as the tiebreak: the raw names ignoring case, then the raw names with case. So "cat 07.png" comes before "cat 7.png", because '0' sorts before '7', and distinct names never count as equal. The comment above that step mentions only equal plain numbers today, so it has to cover these names as well.

Plain numbers should not go through the padded comparison. "007.png" and "7.jpg" have the same value, and today the raw names decide, which puts "007.png" first. After padding, the extension would decide instead and "7.jpg" would move ahead. Nobody needs that difference, so the new rule applies only when na is empty. At that point nb is empty too, because the earlier check has already returned for a mixed pair.

NumberOf contains the only definition of a digit, written as a loop over the characters. The new code needs the same definition to find where a run ends, so I move it into a small helper that returns the index after a run, and NumberOf then asks whether the run starting at index 0 covers the whole name. Its results stay the same, including the empty result for an empty name. Digits of other scripts are still treated as text, as they are now.

There is one cost in behaviour. Names in which digits are not really numbers, such as hexadecimal identifiers, change places: "a1f.png" now comes before "a10.png", because 1 is less than 10. I accept that, since a stamp folder is far more likely to hold a numbered series. The extra strings built for each comparison are short, and a folder of stamps is probably small, so I do not precompute sort keys.

A test should pin "cat 2.png" before "cat 10.png" and the reverse call returning false. It should also cover a name with two numbers, such as "set 2-9.png" before "set 2-10.png", and the tie between "cat 07.png" and "cat 7.png". For the unchanged side, it should check that "10.png" still precedes "cat 2.png", that "007.png" still precedes "7.jpg", and that "cat.png" still precedes "cat2.png". Sorting a shuffled list that mixes these names would show that the order holds together as a whole.

@@ -1,6 +1,7 @@
 /*
  * Turns the files of a folder into small opaque icons in stamp-list order, and converts an Image
- * into a QImage. Read sorts the file names with StampNameBefore. For each file it keeps the cached
+ * into a QImage. Read sorts the file names with StampNameBefore, which takes numbers by their value,
+ * also inside a longer name: "cat 2.png" comes before "cat 10.png". For each file it keeps the cached
  * entry in known_ unless the file's size or modification time changed; otherwise MakeIcon loads
  * the file, converts it with ToQImage and scales it onto white, and decodes_ counts that load.
  */
@@ -35,16 +36,58 @@
 
 namespace {
 
+// The index after the run of digits 0-9 that starts at from; from itself if no digit stands there.
+qsizetype EndOfDigits(const QString& name, qsizetype from) {
+    while (from < name.size() && name[from] >= u'0' && name[from] <= u'9') ++from;
+    return from;
+}
+
 // Digits only, as a number without its leading zeros; empty for any other name.
 QString NumberOf(const QString& name) {
-    if (name.isEmpty()) return {};
-    for (QChar c : name)
-        if (c < u'0' || c > u'9') return {};
+    if (name.isEmpty() || EndOfDigits(name, 0) != name.size()) return {};
     // Zeros are dropped but the last character is always kept, so "000" gives "0" and "007" gives
     // "7".
     qsizetype first = 0;
     while (first + 1 < name.size() && name[first] == u'0') ++first;
     return name.mid(first);
+}
+
+// Length of the longest run of digits in the name, leading zeros included; 0 without digits.
+qsizetype LongestDigitRun(const QString& name) {
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype end = EndOfDigits(name, i);
+        longest = std::max(longest, end - i);
+        // The character at end is no digit, so the loop may step over it.
+        i = end;
+    }
+    return longest;
+}
+
+// The name with every run of digits filled up with zeros on the left to width characters; the text
+// between the runs stays as it is.
+QString PadDigitRuns(const QString& name, qsizetype width) {
+    QString padded;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype end = EndOfDigits(name, i);
+        if (end == i) {
+            padded += name[i];
+            ++i;
+        } else {
+            padded += name.mid(i, end - i).rightJustified(width, u'0');
+            i = end;
+        }
+    }
+    return padded;
+}
+
+// Compares ignoring case, with the numbers inside the names taken by value. Runs of equal length
+// compare digit by digit as their values do, and no number is too long for that. Any width that
+// holds the longest run gives the same order, so choosing it per pair is safe for sorting.
+int CompareWithNumbers(const QString& a, const QString& b) {
+    const qsizetype width = std::max(LongestDigitRun(a), LongestDigitRun(b));
+    return QString::compare(PadDigitRuns(a, width), PadDigitRuns(b, width), Qt::CaseInsensitive);
 }
 
 // Any failure, whether loading or converting, gives a null icon; Read stores it, so the file is
@@ -68,6 +111,8 @@
 
 }  // namespace
 
+// Plain numbers come first, by value; the other names follow by their text, in which each number
+// counts by value as well.
 bool StampNameBefore(const QString& a, const QString& b) {
     const QString na = NumberOf(QFileInfo(a).completeBaseName());
     const QString nb = NumberOf(QFileInfo(b).completeBaseName());
@@ -75,8 +120,15 @@
     // With leading zeros gone, fewer digits means a smaller value: "9" against "10" compares sizes
     // 1 and 2, so 9 comes first; equal lengths compare digit by digit.
     if (!na.isEmpty() && na != nb) return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
-    // Equal numbers, such as "7.png" and "007.png", fall through to the names: first ignoring
-    // case, then with case as the tiebreak.
+    // Here either both names are plain numbers or neither is. "cat 2.png" against "cat 10.png"
+    // compares as "cat 02.png" against "cat 10.png".
+    if (na.isEmpty()) {
+        const int order = CompareWithNumbers(a, b);
+        if (order != 0) return order < 0;
+    }
+    // Equal numbers, such as "7.png" and "007.png", and names that differ only in case or leading
+    // zeros, such as "cat 7.png" and "cat 07.png", fall through to the names as they stand: first
+    // ignoring case, then with case as the tiebreak.
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
 }
